The generated-input tests check what sorting writes, but only with whatever slack the shared helper uses. A stretch that runs out of room in the middle of an odd text is therefore never tried on generated text, although that is where a layout engine is most likely to lose or repeat a byte. We want generated texts, in C++ and in Java, sorted with very little slack as well and compared with the result at the usual slack. A limit one byte below the sorted size should also be refused at those small slacks. The existing checks must stay as strict as they are.

The property test builds a text from random pieces, calls `sorted` on it for C++ and for Java, and compares the copied spans and the text between them before and after. It then sorts the result again and expects no change. `sorted` takes the input, the language, the unit and the regions, but no slack. So although each of the 20000 rounds varies the text, the unit and the regions, no round varies the room the engine works in.

That room matters. `sortText` has a `slack` parameter, the room kept past the rest of the text for what the layout adds in a stretch, with `kStretchSlack`, 4096 bytes, as its default. A step that needs more ends the stretch and claims it. A generated text here has at most 64 short pieces, so what the layout adds to it probably fits in 4096 bytes nearly every time, and the path that ends a stretch early is hardly ever taken. The hand-written cases do run with no slack, but they hold the inputs somebody thought of, and the point of this test is to reach the others.

The property I want is simple to state: slack may change when a stretch ends, but never what is written. I sort each generated text once with the default slack, keep that as `usual`, and then sort it again with slacks of 0, 1, 7 and 64 bytes, expecting the same bytes each time. Zero is the least the engine accepts. One and seven should run out at different points within a line, and 64 lets a few steps through before the room is gone, so the stretch ends at varied places.

The reference comes from `sortText` itself and not from `sorted`. That way both sides of the comparison go through the same call with the same limit, and the slack is the only argument that differs. If they disagree, the slack is the cause, and I don't have to ask whether the helper does something of its own on the way.

The limit belongs in the same loop, because the limit and the slack both decide how much the engine may claim. If the sorted text has n bytes, a limit of n - 1 cannot hold it, so `sortText` has to return false at every slack. A version that checks the limit only when it claims more room could get this wrong at one slack and right at another. When the sorted text is empty there is no smaller limit to try, and `usual.size() - 1` would wrap around to a huge number, so I skip the check there.

I leave out the claim that a limit of exactly n succeeds for every generated text. The hand-written cases already check it for their inputs, and the contract suggests it in general, but on random text it also depends on the engine never writing a blank that it later takes back. That has to be checked in the engine before a property test insists on it. Refusal at n - 1 needs no such assumption, since a text of n bytes cannot fit in fewer.

Take a round whose text happens to be `x;`, read as Java. Today it is sorted at one slack, its spans are compared, and it is sorted again; an engine that dropped the final line feed only when the slack is 0 would still pass. With the new test, `usual` should be `x;` and a line feed, three bytes. Each of the four slacks must then give those three bytes, and each must refuse a limit of 2, so that same engine fails at slack 0 and the message says so.

The new test needs the same units, languages and alternation of regions as the existing one. Copying them would let the two drift apart, so I move them to the top of the namespace as `kUnits`, `kRuleSets` and `regionsOf`. The values stay the same: a tab, two blanks and one blank taken by `round % 3`, C++ and then Java, and marked regions left alone on odd rounds. The existing test keeps its seed and calls `generate` as before, so it sees the same texts and makes the same comparisons. I avoid the name `kLanguages` because the language header already declares it.

I could have added the slack loop to the existing test, but that would multiply the work of all 20000 rounds and mix two questions in one failure. A separate test with its own seed and 5000 rounds makes at most nine calls per round and language, which is 90000 calls. The existing test calls `sorted` 80000 times, so the cost is of the same order. `kAmpleLimit` is one million bytes, far beyond what 64 short pieces can grow to, so a refusal under that limit is itself a failure.

The failure messages give the round, the language title and the slack. With a fixed seed that is enough to reproduce a failure, and naming the language saves a guess between the two. The opening comment of the tests speaks only of white space, so it should also say that the result does not depend on the room the engine is given.

@@ -1,6 +1,6 @@
 // Generated inputs: whatever the text, sorting copies its literals, comments
 // and preprocessor lines as they stand and only moves the white space
-// between them.
+// between them. What it writes does not depend on the slack it is given.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     "// *INDENT-ON*\n",
 };
 
+// The units of indentation, which the rounds take in turn.
+const std::string kUnits[] = {"\t", "  ", " "};
+
+// One language for each set of rules: C is laid out as C++ is.
+constexpr const Language* kRuleSets[] = {&kCppLanguage, &kJavaLanguage};
+
+// Slacks so small that a stretch soon runs out of room.
+constexpr size_t kSmallSlacks[] = {0, 1, 7, 64};
+
+// Far more than a generated text can grow to.
+constexpr size_t kAmpleLimit = 1000000;
+
+// Marked regions are sorted and left alone in turn.
+MarkedRegions regionsOf(int round) {
+  return round % 2 ? MarkedRegions::kLeftAlone : MarkedRegions::kSorted;
+}
+
 std::string generate(std::mt19937& random, size_t pieces) {
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::string text;
@@ -63,21 +80,53 @@
 // Every other round leaves the regions that comments mark alone.
 TEST(PropertyTest, SortingChangesOnlyWhiteSpaceAndSortedCodeStaysSorted) {
   std::mt19937 random(20261208);
-  const std::string units[] = {"\t", "  ", " "};
   for (int round = 0; round < 20000; ++round) {
     std::string input = generate(random, 1 + round % 64);
-    const MarkedRegions regions =
-        round % 2 ? MarkedRegions::kLeftAlone : MarkedRegions::kSorted;
-    for (const Language* language : {&kCppLanguage, &kJavaLanguage}) {
-      std::string result = sorted(input, *language, units[round % 3], regions);
+    const std::string& unit = kUnits[round % 3];
+    const MarkedRegions regions = regionsOf(round);
+    for (const Language* language : kRuleSets) {
+      std::string result = sorted(input, *language, unit, regions);
       SpanSplit before = splitAtCopiedSpans(input, *language);
       SpanSplit after = splitAtCopiedSpans(result, *language);
       ASSERT_EQ(before.copied, after.copied)
           << "round " << round << ", the literals, comments and directives";
       ASSERT_EQ(before.between, after.between)
           << "round " << round << ", the text between them";
-      ASSERT_EQ(result, sorted(result, *language, units[round % 3], regions))
+      ASSERT_EQ(result, sorted(result, *language, unit, regions))
           << "round " << round << ", sorted again";
+    }
+  }
+}
+
+// The slack may change when a stretch ends, but not what is written, nor that
+// a limit one byte below the size of the sorted code is refused.
+TEST(PropertyTest, SlackChangesNeitherTheResultNorTheLimit) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string input = generate(random, 1 + round % 64);
+    const std::string& unit = kUnits[round % 3];
+    const MarkedRegions regions = regionsOf(round);
+    for (const Language* language : kRuleSets) {
+      Bytes usual;
+      ASSERT_TRUE(
+          sortText(input, *language, unit, kAmpleLimit, &usual, regions))
+          << "round " << round << ", " << language->title;
+      for (size_t slack : kSmallSlacks) {
+        Bytes result;
+        ASSERT_TRUE(sortText(input, *language, unit, kAmpleLimit, &result,
+                             regions, slack))
+            << "round " << round << ", " << language->title << ", slack "
+            << slack;
+        ASSERT_EQ(view(usual), view(result))
+            << "round " << round << ", " << language->title << ", slack "
+            << slack;
+        if (usual.empty()) continue;
+        Bytes cut;
+        ASSERT_FALSE(sortText(input, *language, unit, usual.size() - 1, &cut,
+                              regions, slack))
+            << "round " << round << ", " << language->title << ", slack "
+            << slack << ", one byte too few";
+      }
     }
   }
 }
